The fuzz target judges its three readings of an input less strictly, and less fairly, than the comment at its top says. Words that one reading adds to the dictionary are still there for the next, so the JSGF result can depend on what the .rul reading did. A valid JSGF grammar with more rules than the fixed table holds is reported as a finding. Rules loaded from a JSGF grammar are not put through the write-and-read-back check. Each reading should stand alone, have room suited to its input, and be checked as described.

The target runs one input through three readers: `RuleDictionary::readFd`, `RuleBodyParser::loadRuleBody` and `convertJsgf`. The comment at the top says that whatever was read is written out, read back and written again, and that a JSGF grammar that converted cleanly must load without errors. The code falls short of this in three ways, and each of them makes a finding, or the absence of one, less trustworthy.

The first is shared state. One `WordDictionary words(256)` is filled by `addWords` before the first block and then used by all three. The .rul reader builds compounds of dictionary words on the fly, so it changes the dictionary it is given. Whatever it adds in the first block is still there when the body parser runs, and again when the JSGF grammar is converted and loaded.

Take an input that is a valid JSGF grammar using `new_york`, with a comment whose text also happens to be a .rul rule using `new_york`. The .rul reading probably accepts that line and adds the compound. The JSGF reading then finds `new_york` by name, and the path that builds it from `new` and `york` is not exercised. If that path were broken, the present code would stay silent for this input. With a dictionary of its own, the JSGF reading starts from the words of `addWords` alone and has to build the compound itself.

The second is the table size. The JSGF block loads the converted text into `RuleDictionary rules(64)`. Two indices are reserved, so 62 rules fit. `convertJsgf` is given no rule table and so cannot know that limit. A grammar of 70 trivial rules should convert cleanly, but `newRule` returns -1 once the table is full. The reader then probably counts rejected lines, `readErrorCount()` is not 0, and the target aborts on a correct grammar. That is a fault of the harness and not of the converter.

`JsgfConversion` already lists every rule in `rules`, so the table can be sized from it: the usual 64 plus `result.rules.size()`. The 70 rules then get a table of 134 records and load. I prefer this to a larger fixed number, because a larger number only moves the limit. I also prefer it to skipping big grammars, because skipping would weaken the check.

The dictionary has the same problem on a smaller scale. Many different compounds in one grammar can fill 256 records. A compound needs at least two one-letter words and an underscore or a space between them, so the number of compounds is bounded by the input's length. Adding `size` to the usual 256 is simple and also bounded, since inputs over 64 * 1024 bytes are turned away at the start. A 3000-byte grammar gets 3256 records.

This does not cover every conceivable case. `b` has two pronunciations, and a compound gets one record for every combination, so each further `b` in it doubles the count. A long enough run of `b` can still fill the table. I could excuse errors whenever `droppedWordCount()` is not 0, but that would also hide real errors in such inputs, so I keep the abort as strict as it is. The dictionary logs the first refused record with its limit. If the log is reset just before the load, as `checkRoundTrip` already does before its second reading, that message is easy to find in the log of such a finding.

The third gap is that the JSGF block stops after testing `readErrorCount()`. The rules it has loaded never reach `checkRoundTrip`, although the comment promises it for whatever was read. The call belongs after the error test, once the load is known to be clean. It should not demand anything new of the program, because the converted text is ordinary .rul text and the first block already requires arbitrary .rul text to survive the round trip.

That call has one consequence inside `checkRoundTrip`. It reads the written text into `RuleDictionary back(64)`, which would refuse rules from a larger source table and so bring back the same false finding one step later. `back` therefore has to take its room from `rules.maxRules()`. For the first two readings that is still 64, so nothing changes there.

I keep one dictionary within a single round trip. The second reading of `checkRoundTrip` then sees compounds that the first one built, which is the present behaviour, and the check is about the written text and not about rebuilding words. Giving `back` a fresh dictionary would be a different and stricter promise than the comment makes, and I would have to examine the reader before relying on it.

Useful seeds for the corpus follow from this: a JSGF grammar with 70 rules, which must now run through without an abort, and a grammar with `new_york` both in a .rul-like comment and in a rule. Existing corpus entries remain valid inputs. The cost is two more fills of a small dictionary per run, plus a larger allocation for the JSGF reading of long inputs, which I consider acceptable for verdicts that depend only on the reading being judged.

@@ -1,11 +1,14 @@
 // libFuzzer target for the .rul reader and the rule body parser (and the JSGF converter).
 //
 // The input is read three times: as a .rul file (RuleDictionary::readFd), as the text of one rule
-// body (RuleBodyParser::loadRuleBody, then setRuleBody) and as a JSGF grammar (convertJsgf).
+// body (RuleBodyParser::loadRuleBody, then setRuleBody) and as a JSGF grammar (convertJsgf, then
+// readFd on the converted text). Each reading starts from a word dictionary of its own: the .rul
+// reader adds the compounds it builds, and these must not decide what the next reading finds.
 // Malformed input must be reported, never crash or assert. Whatever was read is written out, read
 // back and written again: the second reading must be free of errors and the two texts equal (the
 // writer's promise that a written file reads back into the same rules). A JSGF grammar that
-// converted cleanly must load without errors.
+// converted cleanly must load without errors; its tables are sized from the grammar, since the
+// converter knows nothing of their limits.
 //
 //   build-fuzz/bin/rul_fuzz -max_total_time=600 corpus/
 #include <sys/mman.h>
@@ -29,6 +32,12 @@
 using fuzzfile::contents;
 using fuzzfile::memoryFile;
 
+// Table room for input that may be rejected: a full table is then one more error to report. The
+// JSGF reading, where an error is a finding, adds to these what its grammar needs.
+constexpr int kWordRoom = 256;
+constexpr int kRuleRoom = 64;
+
+// The words every reading starts from.
 void addWords(WordDictionary& words) {
   const char* rows[][2] = {{"a", "A"},     {"b", "bE"},     {"b", "bi"},   {"c", "sE"},     {"bee", "bE"},
                            {"yes", "yes"}, {"no", "nOw"},   {"call", "kol"}, {"dial", "doEL"}, {"new", "nU"},
@@ -41,7 +50,7 @@
   int first = memoryFile("", 0);
   if (!rules.writeFd(first, &words)) std::abort();
   std::string written = contents(first);
-  RuleDictionary back(64);
+  RuleDictionary back(rules.maxRules());  // whatever fitted into rules fits here too
   resetSpeechLogForTest();  // the log then shows only what the second reading reported
   back.readFd(first, &words);
   if (back.readErrorCount() != 0) {
@@ -67,17 +76,19 @@
   fuzzfile::abortOnAssertions();
   if (size > 64 * 1024) return 0;
 
-  WordDictionary words(256);
-  addWords(words);
   {
-    RuleDictionary rules(64);
+    WordDictionary words(kWordRoom);
+    addWords(words);
+    RuleDictionary rules(kRuleRoom);
     int fd = memoryFile(data, size);
     rules.readFd(fd, &words);
     close(fd);
     checkRoundTrip(rules, words);
   }
   {
-    RuleDictionary rules(64);
+    WordDictionary words(kWordRoom);
+    addWords(words);
+    RuleDictionary rules(kRuleRoom);
     rules.newRule("r");
     rules.newRule("s");
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -90,16 +101,21 @@
   }
   {
     std::string text(reinterpret_cast<const char*>(data), size);
+    // Loading adds a word for every compound of the grammar; there are fewer of them than bytes.
+    WordDictionary words(kWordRoom + static_cast<int>(size));
+    addWords(words);
     JsgfConversion result;
     if (convertJsgf(text.c_str(), &words, &result, "fuzz")) {
-      RuleDictionary rules(64);
+      RuleDictionary rules(kRuleRoom + static_cast<int>(result.rules.size()));
       int fd = memoryFile(result.rul.data(), result.rul.size());
+      resetSpeechLogForTest();  // the log then shows only what loading the grammar reported
       rules.readFd(fd, &words);
       close(fd);
       if (rules.readErrorCount() != 0) {
         write(2, result.rul.data(), result.rul.size());
         std::abort();
       }
+      checkRoundTrip(rules, words);
     }
   }
   return 0;
